A library can be loaded only by its exact file name or path. A caller that passes a plain name such as "foo" gets a failure even when libfoo.so is on the loader's search path, so portable callers must spell out Linux file names themselves. A plain name, without a directory or a ".so" ending, should also find libNAME.so and then NAME.so when the name as given does not open. The quiet load should behave the same way. If nothing opens, the ERROR line should give the loader's reason for each name tried. Paths and names with a ".so" ending must behave as they do now.

Today load passes file_name straight to dlopen with RTLD_NOW, once, and treats the answer as final. The dynamic loader searches directories for a name, but it never completes the name. If libfoo.so is in a searched directory and the caller passes "foo", the loader looks for a file called exactly "foo", does not find it, and load returns KIVO_INVALID_HANDLE. The need comes from that gap: the conventional "lib" and ".so" around a library's name are a platform detail, and a module that wraps the loader is the natural place to know them.

The name as given has to be tried first. Whatever opens today then opens the same file through the same first dlopen call, and the other spellings matter only where the result is now a failure. Trying libfoo.so before "foo" would be shorter to explain, but it could pick a different file for a caller who really has a file named "foo".

Only a plain name gets the extra attempts. A name with a '/' points at one particular file, and quietly opening a neighbour of that file would be wrong. A name that ends in ".so" or contains ".so." already has the shared object ending, possibly with a version. I can test both endings at once by adding a dot to the name and looking for ".so.": "libfoo.so" becomes "libfoo.so." and matches, "libfoo.so.1" matches too, and "foo.source" does not match because no dot follows its ".so". An empty name is excluded as well, since "lib.so" is no sensible completion of it.

After the given name I try libNAME.so and then NAME.so. The second form serves plug-ins that are stored without the prefix, and it also covers a caller who passes "libfoo": the attempts are "libfoo", "liblibfoo.so" and "libfoo.so". I prefer this to a special rule for names that start with "lib", because such a rule would go wrong for a library whose own name begins with those letters.

The reasons need more care than the names. At present *err points at the text that dlerror returns, which works because load makes no further loader call before its caller prints the text. With several dlopen calls, that pointer may be overwritten or freed by the next attempt. Each reason therefore has to be copied as soon as its attempt fails, so err becomes a std::string that collects the reasons, separated by "; ".

I considered keeping just the first or just the last reason, but either can hide the useful one. If libfoo.so exists and has an undefined function, the first reason merely says that "foo" cannot be opened, and the last one says the same of "foo.so". The reason in the middle is the one that the caller needs. Since dlopen gives no error code that separates a missing file from a broken one, I cannot choose reliably, and reporting all three is honest. For the same reason a file named "foo" that exists but fails to load does not stop the search.

Take kivo_dll_load("foo") with libfoo.so in a searched directory and no file called "foo". Under the present lines the result is null, and with glibc the log says "failed to load foo: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way, the second opens libfoo.so, and the caller gets a handle. The string still holds the reason for "foo" at that point, but kivo_dll_load prints it only when the handle is null, so no ERROR line appears.

For kivo_dll_load("/nonexistent/libnothing.so") there is one attempt before and after, because the name contains a '/'. The result is null, and the ERROR line is "failed to load " followed by the loader's single reason, with no separator. The watchdog module loads a library through a fixed name. That name probably ends in ".so", in which case it also keeps its single attempt.

Using std::string means that copying a name or a reason can throw std::bad_alloc, and no exception may leave a C function. I catch it inside load, where the handle block can still be released. The block is zero-filled when it is made, so dll->loader is null after the throw and the existing failure branch deletes the handle. Clearing err there keeps the present convention that a failure without a text means memory ran out. An opened library cannot leak on this path, because nothing allocates between a successful dlopen and the assignment to dll->loader.

dll_load_quiet goes through the same load, so it follows the same order of names and still drops the reasons. I want that, because a quiet probe and a normal load should agree on whether a library is there. Its refusal of a null name stays, and so does the RVON check in kivo_dll_load.

A test should build a small library as libNAME.so in a directory that the loader searches, load it by its plain name, and look up a function in it. It should do the same for a library stored as NAME.so. For a plain name that does not exist, it should check that the ERROR line mentions the given name and both completed names in that order. A missing name that ends in ".so" and a missing path should each still yield one reason.

@@ -1,7 +1,11 @@
-// Dynamic libraries: a handle around dlopen.
+// Dynamic libraries: a handle around dlopen, which also completes a plain library name ("foo") to
+// the file names in use on Linux (libfoo.so, foo.so).
 #include "kivo_dll.h"
 
 #include <dlfcn.h>
+
+#include <new>
+#include <string>
 
 #include "kivo_internal.h"
 #include "kivo_mem.h"
@@ -16,19 +20,46 @@
   void *loader;  // never null in a live object
 };
 
-// Null with *err set to the loader's reason (or null when memory ran out).
-kivo_handle_t load(const char *file_name, const char **err) {
-  *err = nullptr;
-  // The handle block comes first, so running out of memory returns with *err still null, while a
-  // loader failure below leaves a text in it.
+// True for a name such as "foo": no directory, and no ending such as ".so" or ".so.1".
+bool is_plain_name(const std::string &name) {
+  return !name.empty() && name.find('/') == std::string::npos &&
+         (name + ".").find(".so.") == std::string::npos;
+}
+
+// Opens exactly this name, or returns null with the loader's reason added to `err`.
+void *open_file(const std::string &file_name, std::string &err) {
+  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
+  // instead of a later call.
+  void *loader = dlopen(file_name.c_str(), RTLD_NOW);
+  if (loader != nullptr) return loader;
+  // The next loader call may overwrite this text, so it is copied at once.
+  const char *e = dlerror();
+  if (!err.empty()) err += "; ";
+  err += e ? e : "unknown error";
+  return nullptr;
+}
+
+// Opens the name as given, then, for a plain name, libNAME.so and NAME.so. The loader does not
+// say whether a file was missing or broken, so every failure leads on to the next name.
+void *open_library(const std::string &file_name, std::string &err) {
+  void *loader = open_file(file_name, err);
+  if (loader != nullptr || !is_plain_name(file_name)) return loader;
+  loader = open_file("lib" + file_name + ".so", err);
+  return loader != nullptr ? loader : open_file(file_name + ".so", err);
+}
+
+// Null with the loader's reasons in `err` (empty when memory ran out). After a success `err` may
+// hold the reasons of the names tried before the one that opened.
+kivo_handle_t load(const char *file_name, std::string &err) {
+  err.clear();
   Dll *dll = ki::handle_new<Dll>(KIVO_HANDLE_TYPE_DLL);
   RVON(dll, KIVO_INVALID_HANDLE);
-  // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
-  // instead of a later call.
-  dll->loader = dlopen(file_name, RTLD_NOW);
+  try {
+    dll->loader = open_library(file_name, err);
+  } catch (const std::bad_alloc &) {
+    err.clear();  // the loader is still null from handle_new, so the load fails below
+  }
   if (dll->loader == nullptr) {
-    const char *e = dlerror();
-    *err = e ? e : "unknown error";
     ki::handle_delete(dll);
     return KIVO_INVALID_HANDLE;
   }
@@ -39,11 +70,11 @@
 
 namespace kivo::internal {
 
-// Drops the loader's reason instead of logging it. A null name is refused because dlopen would
-// take it as a request for the main program.
+// Drops the loader's reasons instead of logging them. A null name is refused because it names no
+// library.
 kivo_handle_t dll_load_quiet(const char *file_name) {
-  const char *err = nullptr;
-  return file_name != nullptr ? load(file_name, &err) : KIVO_INVALID_HANDLE;
+  std::string err;
+  return file_name != nullptr ? load(file_name, err) : KIVO_INVALID_HANDLE;
 }
 
 }  // namespace kivo::internal
@@ -57,10 +88,10 @@
 kivo_handle_t kivo_dll_load(const char *file_name) {
   KIVO_DEBUG("dll_name = [%s]", file_name ? file_name : "(null)");
   RVON(file_name, KIVO_INVALID_HANDLE);
-  const char *err = nullptr;
-  kivo_handle_t h = load(file_name, &err);
-  // A null err means that the handle could not be allocated, so there is no loader text to print.
-  if (h == KIVO_INVALID_HANDLE && err != nullptr) KIVO_ERROR("failed to load %s", err);
+  std::string err;
+  kivo_handle_t h = load(file_name, err);
+  // An empty err means that memory ran out, so there is no loader text to print.
+  if (h == KIVO_INVALID_HANDLE && !err.empty()) KIVO_ERROR("failed to load %s", err.c_str());
   return h;
 }
 
